The settings command tests leave out some answers a user can give. The apply dialog can also apply the settings as they are in memory, but the tests script just its "current file" and "cancel" answers. Backing out of the file dialog of an export or import, or out of the rename question after a name clash, is not tested either. Please cover these answers, checking that a cancelled command leaves the settings folder and the current file alone. The cancelled apply should also be checked against the walls, the fitting and the text, not just one room.

The apply dialog has three answers. IToolDialogs documents them for RunInitApplyDialog: 2 applies the current file, 1 applies the settings as they are, and 3 cancels. The scripted dialog returns applyAnswer, which starts at 2, and its comment explains only 2 and 3. The answer 1 is a separate choice for the user, and neither that comment nor the cancel test mentions it.

This matters because 1 and 2 differ only in where the values come from. If the apply command treated 1 like 2, the drawing would still change, an undo step would still be recorded, and the user would silently get the colours of the file instead of those just set. Only a test in which the file and the memory disagree can notice that.

The ApplyTest fixture probably already provides most of that disagreement, since its purpose is to keep the file's values apart from those in memory. I still give the memory values of its own in each new test, so that the expected result is neither the file's value nor a zero that could come from an unset field. The first test also asserts that the file's wall colour is 0x00FF00 before the command starts, so the premise is checked and not assumed.

Take the wall colour as the example. The file holds 0x00FF00 and I set WallColor in memory to 0x2222. With applyAnswer at its present default of 2 and the wall flag set, the drawing's wall should take 0x00FF00 from the file. With applyAnswer at 1 the new test expects 0x2222. The same test expects 0x3333 for the fitting and "@Memory" for the text, whose font is set to "Memory" in memory. The leading @ belongs there because the fixture's text is probably a vertical one.

Room colours and wall thickness deserve tests of their own. For rooms I set every room type to 0x654321 and the wall colour to 0x2222, and expect the first from the 洋室 room and the second from the ＲＣ躯体 room. A concrete room probably follows the wall colour and not its own type, so the two expectations differ on purpose. For thickness I write the file with halves of 75, then set the halves in memory to 80, and every living wall has to show 80 on both sides. Both halves are equal, so the test does not depend on which setting goes to which side of a wall.

All three of these tests end with an undo. A different source of values must not bypass the history, so the old elements have to be alive again afterwards. I do not check the name of the undo step for answer 1, since the undo itself already shows that a step was recorded.

The cancel test has a related weakness. It sets one flag, the one at index 0, and then checks a single room. If a cancelled command went on to replace walls or texts, this test would not see it, both because their flags are clear and because nobody looks at them. I set the flags 0, 11, 14 and 18 together and check both rooms, each wall, the fitting and the text. The existing check on the undo name stays.

A cancel test can also pass for the wrong reason: if the command never opened the dialog and did nothing, everything would still be alive. I therefore count the calls in a new applyRuns member, in the same way as confirms counts the clash question, and expect exactly one call there and in the first memory test.

The file dialogs have the same kind of gap. ChooseInitialFile answers false when the user cancels, and the scripted version should do the same while chosenPath is empty. The new export and import tests rely on that and simply leave chosenPath unset. The asked list tells whether the dialog was opened at all, which again guards against a command that does nothing for another reason.

To check that nothing was written, looking at one expected path is too weak, since a faulty command could write under a name I did not think of. I add a helper, WallColoursIn, which maps each file name in a folder to the wall colour that WallColourOf reads from it. Comparing the map before and after the command reveals a file that appears, one that vanishes and one whose wall colour changes. It would miss an overwrite with the same colour, so each test makes the colour at risk stand out: 4242 in memory for the export, 5 in the chosen file for the rename.

I considered comparing raw file contents instead. That would be stricter, but WallColourOf already exists in the fixture and these tests already tell files apart by wall colour. A map of names and numbers also gives a readable failure message. It needs only the standard map header.

The rename question needs two cases. In the first, the user chooses to rename and then cancels at once, so the dialog is asked once with "Kalvento". In the second, the user first enters "current", which is taken, and cancels when asked again, so the dialog offers "Kalvento" and then "current". In both cases the folder's map, the current file's path and the wall colour in memory must be as before. The command may return to the clash question after a cancelled rename or may stop directly. When the scripted confirm answers run out, the dialog probably answers cancel, so both designs end the same way, and I do not pin the number of confirms.

After the cancelled import I run a second import that does choose a file, after.ini with colour 777. It shows that the tool is not left in a half-started state by the cancel, and that the earlier empty result came from the answer and not from a broken setup. The expected values follow the pattern of the ordinary import: the copy in the settings folder and the wall colour in memory are both 777.

I leave one combination out on purpose: answer 1 while the current file is missing. The command might report the missing file before it asks or might not look for it at all, and I would have to check CInitAppProc before fixing either as correct. The rest only adds to the scripted dialogs and the fixture. The default answer stays 2, so the other apply tests keep the answer they get today.

@@ -32,6 +32,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -79,7 +80,11 @@
         newNames.pop_front();
         return true;
     }
-    int RunInitApplyDialog() override { return applyAnswer; }
+    int RunInitApplyDialog() override
+    {
+        ++applyRuns;
+        return applyAnswer;
+    }
     bool RunInitialSettingsSheet(CEnvData& settings, CEnvData& fileBuffer, IToolView* view) override
     {
         // The addresses are stored, not copies of the settings, so a test can tell whether the
@@ -101,8 +106,9 @@
     };
     std::vector<SheetRun> sheetRuns;
     int confirms = 0;
-    // With 2 the apply command goes through; 3 cancels it.
+    // The answer 2 applies the current file, 1 the settings as they are in memory; 3 cancels.
     int applyAnswer = 2;
+    int applyRuns = 0;
 };
 
 class InitialSettingsToolsTest : public ::testing::Test {
@@ -160,6 +166,15 @@
         // A missing key or file reads as -1, which none of the expected colours equals.
         return GetPrivateProfileInt("壁データ", "壁色", -1, file.string());
     }
+    // The wall colour of each file in the folder by the file's name. Compared before and after a
+    // command, it shows a file that was added, removed or overwritten with another colour.
+    static std::map<std::string, int> WallColoursIn(const fs::path& folder)
+    {
+        std::map<std::string, int> colours;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            colours[entry.path().filename().string()] = WallColourOf(entry.path());
+        return colours;
+    }
 
     // The bench comes first because the two folder paths below are built from its temporary
     // folder, and members are initialised in the order of their declaration.
@@ -192,6 +207,21 @@
                                  "（書き込む先のフォルダがありません）");
 }
 
+TEST_F(InitialSettingsToolsTest, ACancelledSaveDialogExportsNothing)
+{
+    const auto before = WallColoursIn(settingsFolder);
+    const std::string current = Settings().InitialFilePath;
+    // No file holds this colour, so it would show wherever the export wrote it.
+    Settings().WallColor = 4242;
+    // No path is chosen, which cancels the dialog.
+    bench.Start(kExport);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0], "save Kalvento " + settingsFolder.string());
+    EXPECT_EQ(WallColoursIn(settingsFolder), before);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(Settings().InitialFilePath, current);
+}
+
 TEST_F(InitialSettingsToolsTest, TheDrawingDefaultsCommandOpensTheSheetOverBothHolders)
 {
     bench.Start(kDrawingDefaults);
@@ -219,6 +249,27 @@
     EXPECT_EQ(LastMessage(), CInitReadProc::kSameFileMessage);
 }
 
+TEST_F(InitialSettingsToolsTest, ACancelledOpenDialogImportsNothingAndTheNextImportWorks)
+{
+    const auto before = WallColoursIn(settingsFolder);
+    const std::string current = Settings().InitialFilePath;
+    Settings().WallColor = 31;
+    // No path is chosen, which cancels the dialog.
+    bench.Start(kImport);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].substr(0, 5), "open ");
+    EXPECT_EQ(dialogs.confirms, 0);
+    EXPECT_EQ(WallColoursIn(settingsFolder), before);
+    EXPECT_EQ(Settings().WallColor, 31);
+    EXPECT_EQ(Settings().InitialFilePath, current);
+
+    // The cancelled command leaves nothing behind that would stop the next one.
+    dialogs.chosenPath = OtherFile("after.ini", 777);
+    bench.Start(kImport);
+    EXPECT_EQ(WallColourOf(settingsFolder / "after.ini"), 777);
+    EXPECT_EQ(Settings().WallColor, 777);
+}
+
 TEST_F(InitialSettingsToolsTest, ANameClashIsOverwrittenRenamedOrCancelled)
 {
     const fs::path clash = settingsFolder / "Kalvento.ini";
@@ -251,6 +302,34 @@
     dialogs.confirmAnswers = {0};
     bench.Start(kImport);
     EXPECT_EQ(WallColourOf(clash), 5); // overwritten
+}
+
+TEST_F(InitialSettingsToolsTest, ACancelledRenameCopiesNothingUnderAnyName)
+{
+    // As in the clash test, another file is current, so that Kalvento.ini is a plain clash.
+    const std::string current = (settingsFolder / "current.ini").string();
+    Settings().InitialFilePath = current;
+    ASSERT_TRUE(WriteInitialFile(Settings(), current));
+    dialogs.chosenPath = OtherFile("Kalvento.ini", 5);
+    const int wallColour = Settings().WallColor;
+    const auto before = WallColoursIn(settingsFolder);
+
+    // Cancelled at the first question for a name.
+    dialogs.confirmAnswers = {1};
+    bench.Start(kImport);
+    EXPECT_EQ(dialogs.renamed, (std::vector<std::string>{"Kalvento"}));
+    EXPECT_EQ(WallColoursIn(settingsFolder), before);
+    EXPECT_EQ(Settings().InitialFilePath, current);
+
+    // Cancelled at the second question, after a name that exists too: neither file is overwritten.
+    dialogs.renamed.clear();
+    dialogs.confirmAnswers = {1, 1};
+    dialogs.newNames = {"current"};
+    bench.Start(kImport);
+    EXPECT_EQ(dialogs.renamed, (std::vector<std::string>{"Kalvento", "current"}));
+    EXPECT_EQ(WallColoursIn(settingsFolder), before);
+    EXPECT_EQ(Settings().InitialFilePath, current);
+    EXPECT_EQ(Settings().WallColor, wallColour);
 }
 
 TEST_F(InitialSettingsToolsTest, AFileThatIsNoSettingsFileIsRefusedBeforeAnythingChanges)
@@ -467,12 +546,86 @@
     EXPECT_EQ(bench.UndoName(), "初期値の適用");
 }
 
+TEST_F(ApplyTest, TheSettingsInMemoryApplyInsteadOfTheFileWhenChosen)
+{
+    dialogs.applyAnswer = 1;
+    Flags({11, 14, 18}); // W1, F1, D1
+    Settings().WallColor = 0x2222;
+    Settings().HouseFitColor = 0x3333;
+    Settings().TextFont.FaceName = "Memory";
+    // The current file disagrees, so its values in the drawing would show that it was read.
+    ASSERT_EQ(WallColourOf(Settings().InitialFilePath), 0x00FF00);
+    bench.Start(kApply);
+    EXPECT_EQ(dialogs.applyRuns, 1);
+    auto* wall = AliveOne<CWallEx>(kTypeWall);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->GetColor(), 0x2222);
+    auto* newFitting = AliveOne<CFittingEx>(kTypeFitting);
+    ASSERT_NE(newFitting, nullptr);
+    EXPECT_EQ(newFitting->m_nColor, 0x3333);
+    auto* newText = AliveOne<CDrawText>(kTypeText);
+    ASSERT_NE(newText, nullptr);
+    EXPECT_EQ(newText->Font().FaceName, "@Memory");
+
+    ASSERT_TRUE(bench.plan.GetHistory().Undo());
+    EXPECT_TRUE(walls[0]->IsAlive());
+    EXPECT_TRUE(fitting->IsAlive());
+    EXPECT_TRUE(text->IsAlive());
+}
+
+TEST_F(ApplyTest, TheRoomColoursInMemoryApplyWhenChosen)
+{
+    dialogs.applyAnswer = 1;
+    Flags({0}); // R1
+    CEnvData& env = Settings();
+    env.WallColor = 0x2222;
+    for (int index = 0; index < env.RoomTypes.GetCount(); ++index)
+        env.RoomTypes.GetAt(index)->RoomColor = 0x654321;
+    const COLORREF before = ColourOf("洋室");
+    bench.Start(kApply);
+    EXPECT_EQ(ColourOf("洋室"), 0x654321u);
+    EXPECT_EQ(ColourOf("ＲＣ躯体"), 0x2222u); // concrete takes the settings' wall colour
+    ASSERT_TRUE(bench.plan.GetHistory().Undo());
+    EXPECT_EQ(ColourOf("洋室"), before);
+}
+
+TEST_F(ApplyTest, TheWallThicknessInMemoryAppliesWhenChosen)
+{
+    dialogs.applyAnswer = 1;
+    Flags({12}); // W2
+    Settings().WallThickRight = 75;
+    Settings().WallThickLeft = 75;
+    ASSERT_TRUE(WriteInitialFile(Settings(), Settings().InitialFilePath));
+    // From here on the file and the memory differ.
+    Settings().WallThickRight = 80;
+    Settings().WallThickLeft = 80;
+    bench.Start(kApply);
+    const auto alive = bench.Alive(kTypeWall);
+    ASSERT_EQ(alive.size(), walls.size());
+    for (CArchiBase* element : alive) {
+        auto* wall = dynamic_cast<CWallEx*>(element);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->GetThickness1(), 80);
+        EXPECT_EQ(wall->GetThickness2(), 80);
+    }
+    ASSERT_TRUE(bench.plan.GetHistory().Undo());
+    EXPECT_TRUE(walls[0]->IsAlive());
+}
+
 TEST_F(ApplyTest, CancelChangesNothing)
 {
     dialogs.applyAnswer = 3;
-    Flags({0});
-    bench.Start(kApply);
+    // Each kind of element checked below has a flag set, so only the answer keeps it as it is.
+    Flags({0, 11, 14, 18}); // R1, W1, F1, D1
+    bench.Start(kApply);
+    // The dialog was asked: the drawing stays because of its answer.
+    EXPECT_EQ(dialogs.applyRuns, 1);
     EXPECT_TRUE(room->IsAlive());
+    EXPECT_TRUE(concrete->IsAlive());
+    for (CWallEx* wall : walls)
+        EXPECT_TRUE(wall->IsAlive());
+    EXPECT_TRUE(fitting->IsAlive());
+    EXPECT_TRUE(text->IsAlive());
     // A cancelled command leaves no undo step, unlike one that runs with every flag clear.
     EXPECT_NE(bench.UndoName(), "初期値の適用");
 }
